The double-precision norms go wrong when squaring an element leaves the range of double. The L2 norm of {3e200, 4e200} is infinite instead of 5e200, and that of {3e-200, 4e-200} is 0. The complex double norms fail this way for the maximum and L1 too. A relative norm against such a tiny vector returns the largest finite double, as if the vector were zero.

Return the correct norm whenever the differences and the result fit in double. Keep the largest-finite answer for a reference norm that really is zero or NaN. Ordinary data must give the results it gives today.

The trouble starts with the squares. For L2, realMeasure accumulates d * d in double lanes, and cplxMeasure forms re * re + im * im in double for every measure. A double above roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that rounds to 0. The input and its norm may both be ordinary doubles, yet the intermediate square is not. The long double returned at the end comes too late, because the square is already lost inside the lane.

Take a = {3e200, 4e200} with no second vector and the L2 flag. Both squares overflow, the joined sum is infinite, and normOf returns the root of infinity. With a = {3e-200, 4e-200}, both squares underflow to 0 and the norm comes out as 0. A single complex element with those two numbers as its parts fails the same way even for the maximum, since cplxMeasure compares squares and takes the root afterwards.

The relative form makes the small case worse. With a = {3e-200, 4e-200} and b = {3e-200, 0}, the correct L2 ratio is 0.8. Today the divisor underflows to 0, so the guard that tests divisor == 0.0L fires and the caller gets the largest finite double. That answer is meant for a reference norm that is zero or NaN, and this reference is neither.

Running all the arithmetic in long double would be the shortest cure, but I don't want it. It slows every call for the sake of rare data, because the lanes exist so that the loops vectorise. It also helps only where long double has a wider exponent than double, which isn't true on every platform. And it would change the rounding of ordinary sums, which I want to leave alone. Calling std::hypot per element would serve only the complex maximum and L1, not the sum of squares.

So I keep the present pass as the first attempt and judge its result. If the result is trustworthy, it is used as it is. If not, a second pass finds the largest component, takes its binary exponent, and a third pass repeats the same lane arithmetic on elements divided by that power of two. Dividing by a power of two is exact except for components so much smaller than the largest that they cannot influence the norm.

The test of trust needs a lower bound as well as a check for infinity. A small nonzero sum may already lack squares that underflowed, so testing only for 0 would miss a partial loss of precision. For L2 and the maximum I accept results from 2^-970 upward. The rounding error of an underflowed square is at most 2^-1075, and n is an int32_t, so fewer than 2^31 elements cannot add up to anything that matters at that level.

Complex L1 needs a higher bound, because each term is the root of a square. An error of about 2^-1074 in the square can become about 2^-537 in the magnitude, and 2^31 of those reach about 2^-506. With the bound at 2^-450, the relative error stays near 2^-56, below half a unit in the last place of a double. This is why squaresHold takes the measure as a template argument instead of using one common limit.

The scaled sum can't simply be multiplied back inside the kernel, because the square of 2^666 would overflow again wherever long double is no wider than double. The kernels therefore return the value and the exponent together, in a small struct named Scaled. For L2 the value stays a sum of squares, and the exponent applies to its root. normOf takes the root first and only then applies std::ldexp, so the power of two meets a number that is already a norm.

The relative path then follows easily: it divides the two values, takes the root for L2, and applies the difference of the two exponents. For the 0.8 example both measures get the exponent -663, so the exponents cancel and the root of 0.64 remains. When neither measure is scaled, the exponent is 0 and std::ldexp returns its argument, so the division and the root are those of today. The quotient of two unscaled measures relies on the range of long double exactly as before.

With the new code {3e200, 4e200} works out as follows. The largest magnitude, 4e200, has the binary exponent 666, and 2^666 is about 3.06e200. The scaled elements are about 0.98 and 1.31, their squares sum to about 2.67, and the root is about 1.63. Multiplied by 2^666, this gives 5e200, correct to rounding. The tiny vector goes through the same steps with a negative exponent and gives 5e-200.

Zeros, infinities and NaNs need care. An all-zero vector fails the lower bound and costs one extra scan, then topExponent returns 0 and the zero result stands, so a zero reference still gives the largest finite value. An infinity in the data, or a difference that itself overflows, also gives exponent 0 and leaves the infinite result as it is. A NaN sum is accepted at once, since no scaling removes it. The complex maximum probably skips NaN elements in accumulate, so the scan passes on a NaN found in either part, which keeps such an element from choosing the exponent.

One consequence is visible to callers. If the reference is tiny but not zero and the true ratio exceeds double, for instance 1e-300 compared with 1e300, the result used to be the largest finite double because the divisor underflowed. Now the divisor is correct and the ratio converts to infinity, which is also what a ratio too large for double should give. Only the double and complex double types take the extra passes. The square of any float fits comfortably in double, and the 16-bit measures simply carry exponent 0.

To avoid writing the lane loops several more times, I turn the loop of realMeasure into runLanes, which takes the term as a callable. The first pass, the scan for the largest magnitude and the scaled pass all use it, and the complex kernel drops its own copy. Elements go to the same lanes in the same order as before, so ordinary sums are built from the same operations. The callable is a template parameter, so it should inline, though it is worth checking that the first pass still vectorises.

Tests should use powers of two so that they can compare exactly. A vector of ldexp(3, 600) and ldexp(4, 600) must give ldexp(5, 600) for L2, and the same with -600. One complex element with those parts must give that value for the maximum, L1 and L2. The relative L2 case with b = {ldexp(3, -600), 0} should give the same double as the unscaled {3, 4} and {3, 0}. The existing expectations that a zero reference yields DBL_MAX and that zqvcNorm of a single element gives 5.0f continue to guard the ordinary paths.

@@ -18,6 +18,13 @@
 // The three base measures; L2 here is the plain sum of squares, and the square root is taken later
 // in normOf, after any relative division.
 enum class Measure { Max, L1, L2 };
+
+// A measure as value * 2^exp, so that data whose squares leave the range of double can be summed
+// scaled. For L2 the value is still a sum of squares and exp belongs to its square root.
+struct Scaled {
+  long double value;
+  int exp;
+};
 
 // Accepts exactly one of Max, L1 or L2, alone or with the relative bit; a zero flag, a mix such as
 // Max with L1, or any other bit is rejected.
@@ -80,48 +87,97 @@
   return s;
 }
 
-// Base measure of real float/double data: largest |d|, sum |d|, or sum d^2.
-template <Measure M, bool HasB, class T>
-long double realMeasure(const T* a, const T* b, int64_t n) noexcept {
+// Accumulates term(0) .. term(n-1), each a magnitude or a squared magnitude, by the rule of M.
+template <Measure M, class Term>
+inline long double runLanes(int64_t n, Term term) noexcept {
   // Lane k collects elements i+k, so the four running values never depend on each other inside a
   // step.
   double acc[kLanes] = {};
   int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) {
-      const double d = realDiff<HasB>(a, b, i + k);
-      accumulate<M>(acc[k], M == Measure::L2 ? d * d : std::fabs(d));
-    }
+    for (int k = 0; k < kLanes; ++k) accumulate<M>(acc[k], term(i + k));
   // k restarts at 0 for the tail, so the n mod 4 leftovers go into the first lanes; for n = 7 the
   // main loop takes 0..3 and elements 4, 5 and 6 land in lanes 0, 1 and 2.
-  for (int k = 0; i < n; ++i, ++k) {
+  for (int k = 0; i < n; ++i, ++k) accumulate<M>(acc[k], term(i));
+  return joinLanes(acc, M);
+}
+
+// Whether a result built from squares of doubles can be trusted. An infinite one may come from a
+// square that overflowed, and one below the limit may lack squares that underflowed; from the
+// limit up, the loss over 2^31 elements is too small to matter. A NaN stays whatever the scale.
+template <Measure M>
+inline bool squaresHold(long double r) noexcept {
+  constexpr long double least = M == Measure::L1 ? 0x1p-450L : 0x1p-970L;
+  return std::isnan(r) || (r >= least && !std::isinf(r));
+}
+
+// Binary exponent of the largest magnitude(i); 0 when that is zero or infinite, where scaling
+// cannot help.
+template <class Magnitude>
+int topExponent(int64_t n, Magnitude magnitude) noexcept {
+  const long double top = runLanes<Measure::Max>(n, magnitude);
+  return top > 0.0L && !std::isinf(top) ? std::ilogb(top) : 0;
+}
+
+// Base measure of real float/double data: largest |d|, sum |d|, or sum d^2. The square of a float
+// always fits in double; doubles whose squares do not are summed again, scaled by a power of two.
+template <Measure M, bool HasB, class T>
+Scaled realMeasure(const T* a, const T* b, int64_t n) noexcept {
+  long double r = runLanes<M>(n, [=](int64_t i) {
     const double d = realDiff<HasB>(a, b, i);
-    accumulate<M>(acc[k], M == Measure::L2 ? d * d : std::fabs(d));
-  }
-  return joinLanes(acc, M);
+    return M == Measure::L2 ? d * d : std::fabs(d);
+  });
+  int e = 0;
+  if constexpr (M == Measure::L2 && std::is_same_v<T, double>) {
+    if (!squaresHold<M>(r)) {
+      e = topExponent(n, [=](int64_t i) { return std::fabs(realDiff<HasB>(a, b, i)); });
+      if (e != 0)
+        r = runLanes<M>(n, [=](int64_t i) {
+          const double d = std::ldexp(realDiff<HasB>(a, b, i), -e);
+          return d * d;
+        });
+    }
+  }
+  return {r, e};
 }
 
 // Complex float/double data: the maximum compares squared magnitudes and
 // takes one root at the end; L1 takes one root per element.
 template <Measure M, bool HasB, class C>
-long double cplxMeasure(const C* a, const C* b, int64_t n) noexcept {
-  double acc[kLanes] = {};
+Scaled cplxMeasure(const C* a, const C* b, int64_t n) noexcept {
   // Each term is the squared magnitude, or its root for L1; one root per element is needed there
   // because the sum of magnitudes is not a root of a sum.
-  auto term = [&](int64_t i) {
-    double re, im;
-    cplxDiff<HasB>(a, b, i, re, im);
+  auto term = [](double re, double im) {
     const double sq = re * re + im * im;
     return M == Measure::L1 ? std::sqrt(sq) : sq;
   };
-  int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) accumulate<M>(acc[k], term(i + k));
-  for (int k = 0; i < n; ++i, ++k) accumulate<M>(acc[k], term(i));
-  const long double r = joinLanes(acc, M);
+  long double r = runLanes<M>(n, [=](int64_t i) {
+    double re, im;
+    cplxDiff<HasB>(a, b, i, re, im);
+    return term(re, im);
+  });
+  int e = 0;
+  if constexpr (std::is_same_v<C, ZqvCplxD>) {
+    if (!squaresHold<M>(r)) {
+      e = topExponent(n, [=](int64_t i) {
+        double re, im;
+        cplxDiff<HasB>(a, b, i, re, im);
+        re = std::fabs(re);
+        im = std::fabs(im);
+        // A NaN in either part is passed on, so such an element does not choose the exponent.
+        return std::isnan(re + im) ? re + im : (re > im ? re : im);
+      });
+      if (e != 0)
+        r = runLanes<M>(n, [=](int64_t i) {
+          double re, im;
+          cplxDiff<HasB>(a, b, i, re, im);
+          return term(std::ldexp(re, -e), std::ldexp(im, -e));
+        });
+    }
+  }
   // For Max the root of the largest square is the largest magnitude: squares 9 and 25 give 5; L2
   // stays squared for normOf.
-  return M == Measure::Max ? std::sqrt(r) : r;
+  return {M == Measure::Max ? std::sqrt(r) : r, e};
 }
 
 // 16-bit data: widened to 32 bits, so |-32768| is 32768; the measures are
@@ -183,18 +239,18 @@
 // Selects the kernel by element type: float and double go to the real path, the float and double
 // complex types to the complex path, and int16_t and ZqvCplxW to the integer overloads.
 template <Measure M, bool HasB, class T>
-long double measureOf(const T* a, const T* b, int64_t n) noexcept {
+Scaled measureOf(const T* a, const T* b, int64_t n) noexcept {
   if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
     return realMeasure<M, HasB>(a, b, n);
   else if constexpr (std::is_same_v<T, ZqvCplxS> || std::is_same_v<T, ZqvCplxD>)
     return cplxMeasure<M, HasB>(a, b, n);
   else
-    return wordMeasure<M, HasB>(a, b, n);
+    return {wordMeasure<M, HasB>(a, b, n), 0};
 }
 
 // Turns the runtime measure into the compile-time template argument the kernels need.
 template <bool HasB, class T>
-long double measureOf(Measure m, const T* a, const T* b, int64_t n) noexcept {
+Scaled measureOf(Measure m, const T* a, const T* b, int64_t n) noexcept {
   switch (m) {
     case Measure::Max: return measureOf<Measure::Max, HasB>(a, b, n);
     case Measure::L1: return measureOf<Measure::L1, HasB>(a, b, n);
@@ -217,18 +273,21 @@
                     : (flag & ZQV_NormL1) ? Measure::L1
                                           : Measure::L2;
   // With srcB the measure is of srcA - srcB; without it, of srcA alone.
-  const long double value =
+  const Scaled value =
       srcB ? measureOf<true>(m, srcA, srcB, n) : measureOf<false>(m, srcA, srcB, n);
-  if (!relative) return R(m == Measure::L2 ? std::sqrt(value) : value);
+  // The power of two goes back only after the root, where it can no longer overflow a square.
+  const auto finish = [m](long double v, int exp) {
+    return R(std::ldexp(m == Measure::L2 ? std::sqrt(v) : v, exp));
+  };
+  if (!relative) return finish(value.value, value.exp);
   // The relative divisor is the same measure of srcA alone, so the result is the measure of the
   // difference divided by the measure of srcA.
-  const long double divisor = measureOf<false>(m, srcA, srcB, n);
+  const Scaled divisor = measureOf<false>(m, srcA, srcB, n);
   // A zero or NaN divisor gives the largest finite value of the result type instead of a division.
-  if (divisor == 0.0L || std::isnan(divisor)) return std::numeric_limits<R>::max();
+  if (divisor.value == 0.0L || std::isnan(divisor.value)) return std::numeric_limits<R>::max();
   // For L2 the sums of squares are divided first and then rooted: a = {3,4}, b = {3,0} gives 16 /
   // 25 = 0.64, and its root 0.8 equals 4/5.
-  const long double ratio = value / divisor;
-  return R(m == Measure::L2 ? std::sqrt(ratio) : ratio);
+  return finish(value.value / divisor.value, value.exp - divisor.exp);
 }
 
 // Truncation toward zero to 32 bits, then the low 16 bits. A product outside
